The flood benchmark measures what a flood does to queries, but not what it does to the rest of the program that logs. A thread that writes an occasional line shares the writer with the flooding threads, and no figure shows how long its `pushMsg` calls take or how many of its lines reach the table. Report both for a thread logging at a steady, modest pace during the run, with the same wait figures that queries get. Add a run without flooding threads for comparison. Existing counter names stay, and the totals include the steady thread's lines.

The benchmark pushes lines from flooding threads while the main thread runs a day query every `kQueryEvery`, which is 50 ms. For the queries it reports the longest wait, the 99th percentile, the first wait and the time at which the longest was due. For the logging side it reports only totals: accepted, written and dropped per second. Those totals come almost entirely from threads whose only job is to flood.

The threads that matter to an application are not the ones that flood. A program usually has one misbehaving part and several ordinary ones that log now and then. For an ordinary thread, two things count: how long `pushMsg` holds it up, and whether its line survives. The writer promises that `pushMsg` never waits for room in the queue, but a push can still take the queue's mutex, which the flooding threads and the writer also use. That cost deserves a number.

The first option I consider is timing every push inside the flooding loop. That puts a clock read into a loop that is meant to push as fast as it can, so the flood becomes slower and the existing rates shift. Storing millions of samples would also inflate `peak_rss_MB`. Timing only some of the pushes avoids the memory, but then the longest wait is just the longest one that happened to be sampled.

So I add one separate thread that logs a line every millisecond through the same writer and times each call. Over the 5 seconds of `kFloodTime` that is about 5000 samples, or roughly 40 KB of doubles. The flooding loop itself stays untouched. The new thread does compete for a core and for the queue, but at about 1000 lines per second its load should be small beside a flood.

The present query loop already has the structure this thread needs: sleep until the next due time, advance the due time, time the call, store the result. I move that into a template, `timedCalls`, which takes the interval, a condition for going on and the call itself. The main thread uses it with the query and the new thread uses it with `pushMsg`, so both series are measured by the same rule.

One detail of the query loop needs care. It reads the resident memory after each query, outside the timed section, and that must not end up inside the measured wait. I put the reading into the condition, which `timedCalls` evaluates before each call and never while its timer runs. The condition is also evaluated once before the first query, so `peakMb` can start at 0.0 and still gets a reading before any query runs.

The summary code is shared in the same way. `reportWaits` takes a prefix, the samples and the interval, and sets four counters. With the prefix `query_wait` it produces exactly the names that exist today, computed by the same expressions. With `push_wait` it produces the matching four for the paced thread. It takes the vector by value because it sorts it, so `pacedWaits` keeps its call order in the caller.

Take a paced series in which every push takes 0.001 ms except the one at index 1200, which takes 3 ms. Today no counter shows this at all. With the new lines, `push_wait_max_ms` is 3 and `push_wait_max_at_ms` is 1200, because the index is multiplied by an interval of 1 ms. With 5000 samples the percentile index is 4950, so `push_wait_p99_ms` is 0.001. For queries, a longest wait at index 7 still gives 350 for `query_wait_max_at_ms`.

A call that overruns its interval does not shift the schedule. After that 3 ms push, the calls that fell due meanwhile follow without a sleep, just as late queries do today. The reported position is therefore the time at which the call was due, not the moment it began. I keep that meaning for both series and say so in the comment.

Waits alone would flatter a full queue, because a refused line returns quickly. A short `push_wait_p99_ms` could simply mean that the lines were thrown away. So the paced lines get their own record type, 1, while the flood logs type 2 and the queries ask for type 3. After the writer is gone, the rows of type 1 are counted and reported as `paced_stored_pct`. If 5000 lines were pushed and 1500 of them are in the table, the counter reads 30.

For that count, `rowsInTable` accepts an optional condition that is appended to its statement. The call made right after the flood passes none and still counts the whole table. The second call comes after `writer.reset()`, so the drain is over and this writer holds no lock. Lines that the writer sets aside in a side file at the end are not in the table and lower the percentage, which is right for a figure about rows in the table.

The totals have to follow. `droppedCount()` covers every line the writer gave up, including the paced ones, so `total` must include the paced pushes as well, or `accepted_per_s` would come out too low. `total` therefore starts at `pacedPushed`, the number of samples. `written_per_s` includes the paced rows too, because it counts the whole table. If the thread pushed nothing, the percentage is 0.0 instead of a division by zero.

A push time under load means little without the quiet case, so I add `Arg(0)`. With 0 threads, `pushed` and `loggers` are empty, and the paced thread and the queries run alone. Any difference in `push_wait` between that run and the runs with 1 or 2 flooding threads can then be put down to the flood. It costs another 5 seconds plus its drain, which is acceptable for a program that is run by hand.

The lifetimes need checking because the new thread captures locals by reference. It stops on the same `stop` flag as the flooding threads and is joined right after the flag is set, before `pacedWaits` is read and before the writer is stopped. CI only builds this program, so there is no test to extend. When it is run by hand, the things to check are that all the `query_wait` names are still there and that the run with 0 threads shows `paced_stored_pct` at or very near 100.

@@ -1,8 +1,11 @@
 // The writer under a flood: logging threads push lines as fast as they can for
-// 5 seconds while the GUI thread runs a day query every 50 ms. Reports lines
-// accepted, written and dropped per second, the peak resident memory, the
-// longest and the 99th-percentile wait of a query, and how long the queue
-// takes to drain afterwards. Run by hand; CI only builds this.
+// 5 seconds while the GUI thread runs a day query every 50 ms and one more
+// thread logs a line every millisecond, as an ordinary part of a program
+// would. Reports lines accepted, written and dropped per second, the peak
+// resident memory, the longest and the 99th-percentile wait of a query and of
+// a paced pushMsg, the share of the paced lines that reach the table, and how
+// long the queue takes to drain afterwards. The run with 0 flooding threads is
+// the quiet case to compare with. Run by hand; CI only builds this.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +37,9 @@
 const int kLineLength = sizeof kLine - 1;
 constexpr auto kFloodTime = std::chrono::seconds(5);
 constexpr auto kQueryEvery = std::chrono::milliseconds(50);
+constexpr auto kPacedPushEvery = std::chrono::milliseconds(1);
+// The paced thread's own record type (the flood logs type 2), so that its rows can be counted.
+constexpr int kPacedType = 1;
 
 double residentMegabytes()
 {
@@ -46,7 +53,8 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-qint64 rowsInTable()
+// Rows that meet `condition` (a WHERE clause), or every row without one.
+qint64 rowsInTable(const QString& condition = QString())
 {
     qint64 rows = 0;
     {
@@ -54,12 +62,47 @@
         db.setDatabaseName(QStringLiteral("dbLog.db"));
         db.open();
         QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT count(*) FROM SystemInfo")) && q.next())
+        if (q.exec(QStringLiteral("SELECT count(*) FROM SystemInfo") + condition) && q.next())
             rows = q.value(0).toLongLong();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
     return rows;
+}
+
+// Makes `call` once per interval `every` for as long as `goOn` (asked before
+// each call, outside the measured time) answers true. Returns how long each
+// call took in milliseconds, in call order. After a call that overran its
+// interval, the calls that fell due meanwhile follow without a sleep.
+template <typename GoOn, typename Call>
+std::vector<double> timedCalls(std::chrono::milliseconds every, GoOn goOn, Call call)
+{
+    std::vector<double> waits;
+    auto next = std::chrono::steady_clock::now();
+    while (goOn()) {
+        std::this_thread::sleep_until(next);
+        next += every;
+        QElapsedTimer wait;
+        wait.start();
+        call();
+        waits.push_back(double(wait.nsecsElapsed()) / 1e6);
+    }
+    return waits;
+}
+
+// Sets the counters <name>_max_ms, _p99_ms, _first_ms and _max_at_ms (when the
+// longest call was due, counted from the first one) for a series of timedCalls.
+void reportWaits(benchmark::State& state, const std::string& name, std::vector<double> waits,
+                 std::chrono::milliseconds every)
+{
+    const double firstWait = waits.empty() ? 0.0 : waits.front();
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    const double longestAtMs = longest == waits.end() ? 0.0 : double(longest - waits.begin()) * every.count();
+    std::sort(waits.begin(), waits.end());
+    state.counters[name + "_max_ms"] = waits.empty() ? 0.0 : waits.back();
+    state.counters[name + "_p99_ms"] = waits.empty() ? 0.0 : waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
+    state.counters[name + "_first_ms"] = firstWait;
+    state.counters[name + "_max_at_ms"] = longestAtMs;
 }
 
 void BM_Flood(benchmark::State& state)
@@ -86,21 +129,25 @@
             });
 
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        std::vector<double> waits;
-        double peakMb = residentMegabytes();
+        std::vector<double> pacedWaits;
+        std::thread paced([&] {
+            pacedWaits = timedCalls(
+                kPacedPushEvery, [&] { return !stop.load(std::memory_order_relaxed); },
+                [&] { writer->pushMsg(kPacedType, kLine, kLineLength); });
+        });
+
+        double peakMb = 0.0;
         const auto end = std::chrono::steady_clock::now() + kFloodTime;
-        auto next = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_until(next);
-            next += kQueryEvery;
-            QElapsedTimer wait;
-            wait.start();
-            // A type the flood does not log: the wait is for the lock, not for rows.
-            benchmark::DoNotOptimize(writer->queryByDay(today, 3));
-            waits.push_back(double(wait.nsecsElapsed()) / 1e6);
-            peakMb = std::max(peakMb, residentMegabytes());
-        }
+        const std::vector<double> queryWaits = timedCalls(
+            kQueryEvery,
+            [&] {
+                peakMb = std::max(peakMb, residentMegabytes());
+                return std::chrono::steady_clock::now() < end;
+            },
+            // A type no thread here logs: the wait is for the lock, not for rows.
+            [&] { benchmark::DoNotOptimize(writer->queryByDay(today, 3)); });
         stop = true;
+        paced.join();
         for (auto& logger : loggers)
             logger.join();
         const qint64 writtenInFlood = rowsInTable();
@@ -114,27 +161,25 @@
         peakMb = std::max(peakMb, residentMegabytes());
         writer.reset();
 
-        std::uint64_t total = 0;
+        const std::uint64_t pacedPushed = pacedWaits.size();
+        const qint64 pacedStored = rowsInTable(QStringLiteral(" WHERE type = %1").arg(kPacedType));
+        // droppedCount() covers the paced lines too, so the total does as well.
+        std::uint64_t total = pacedPushed;
         for (std::uint64_t n : pushed)
             total += n;
-        const double firstWait = waits.empty() ? 0.0 : waits.front();
-        const auto longest = std::max_element(waits.begin(), waits.end());
-        const double longestAtMs = longest == waits.end() ? 0.0 : double(longest - waits.begin()) * kQueryEvery.count();
-        std::sort(waits.begin(), waits.end());
         const double seconds = std::chrono::duration<double>(kFloodTime).count();
         state.counters["accepted_per_s"] = double(total - dropped) / seconds;
         state.counters["written_per_s"] = double(writtenInFlood) / seconds;
         state.counters["dropped_per_s"] = double(dropped) / seconds;
         state.counters["peak_rss_MB"] = peakMb;
-        state.counters["query_wait_max_ms"] = waits.empty() ? 0.0 : waits.back();
-        state.counters["query_wait_p99_ms"] = waits.empty() ? 0.0 : waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
-        state.counters["query_wait_first_ms"] = firstWait;
-        state.counters["query_wait_max_at_ms"] = longestAtMs;
+        reportWaits(state, "query_wait", queryWaits, kQueryEvery);
+        reportWaits(state, "push_wait", pacedWaits, kPacedPushEvery);
+        state.counters["paced_stored_pct"] = pacedPushed == 0 ? 0.0 : 100.0 * double(pacedStored) / double(pacedPushed);
         state.counters["drain_s"] = drainSeconds;
         QDir::setCurrent(QDir::tempPath());
     }
 }
-BENCHMARK(BM_Flood)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Flood)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
